Showing a radio port in the IDs dialog updates the word counter once for nearly every ID box, though only the last update stays on screen. Turning to a port should do that counting work at most once, with the same final counter text and first-change behaviour, so that switching ports stays quick.

For every ID box, showPort either calls idTextChanged directly, when the text is already right, or calls setText, whose change notification ends in idTextChanged as well. Once a box's first-change flag is clear, each of those calls goes on to the counter update, which probably converts the whole box text to codes just to get a count. The session keeps eight of these flags, one per box, so an ordinary port switch does this work eight times and overwrites the first seven results before the operator can see them.

The final counter text depends only on the last box whose flag was clear when its turn came. I therefore note that index while filling the boxes and call idTextChanged once after the loop. The handler must stay quiet during the loop, and the flag it already checks does exactly that: showPort sets it just before setText, and idTextChanged clears it and returns. I prefer this to blocking the line edits' signals, because any other listener to textChanged still gets its notification. I also keep the comparison with the current text, so an unchanged box is still not given its text again.

Take a port switch with all flags clear. Today boxes 0 to 7 each reach the counter, and box 7's text remains. With the new loop, counted ends at 7 and the counter is set once, from box 7. On the first show of a session all flags are set. Today every call only clears its flag; in the new loop counted stays at ids_.size(), so idTextChanged is not called after the loop and the counter keeps its text. If only box 7's flag is set, both versions leave the count of box 6.

The flags must also end up clear after every show, including for a box whose text did not change, so the loop clears each one unconditionally. The comments that describe the flag as being only about a first change need to mention this second use. A test should pin down the counter text after the first show and after a port switch, check that all flags are clear after each, and count the counter's textChanged signals during a switch, expecting at most one.

@@ -3,7 +3,7 @@
  * each voice ID, an extra choice plus two special bits. The port buttons keep the current port
  * into the store before showing the next one. showPort and keepPort both offset every parameter by
  * base(). Each ID box feeds idTextChanged, which updates the word counter unless the session's
- * dialog state says to skip that box's first change.
+ * dialog state says to skip that change: the box's first one, or one made by showPort.
  */
 #include "editors/IdsDialog.h"
 
@@ -121,19 +121,25 @@
   return Column({extras, specials});
 }
 
-// Setting a box's text is a change notification even when the text stays the
-// same, so the boxes' first-change flags and the counter see every show.
+// A show counts as a change of every box, even when its text stays the same:
+// it clears the box's first-change flag. The counter is set once, after the
+// boxes are filled, for the last box whose flag was already clear.
 void IDs::showPort() {
   const int b = base();
   const PortListBlock lists = GetPortLists(b);
+  auto& skipFirstChange = CurrentSession().Dialogs().skipFirstChange;
+  std::size_t counted = ids_.size();  // ids_.size() while no box reaches the counter
   for (std::size_t i = 0; i < ids_.size(); ++i) {
     const QString text = Latin1(IdListText(lists, listKey(i)));
-    if (ids_[i]->text() == text) {
-      idTextChanged(i);
-    } else {
+    if (!skipFirstChange[i]) counted = i;
+    if (ids_[i]->text() != text) {
+      // Makes idTextChanged ignore the change that setText reports.
+      skipFirstChange[i] = true;
       ids_[i]->setText(text);
     }
+    skipFirstChange[i] = false;
   }
+  if (counted < ids_.size()) idTextChanged(counted);
   ShowFields(0, b);
   for (std::size_t j = 0; j < extras_.size(); ++j) {
     const std::int32_t extra = GetValue(b + IdExtraKeys()[j].offset).current;
@@ -169,7 +175,7 @@
 
 void IDs::idTextChanged(std::size_t box) {
   // Each box's flag in the session swallows one change and is then cleared, so later changes
-  // update the counter.
+  // update the counter. showPort also sets the flag, to fill a box without counting it.
   if (CurrentSession().Dialogs().skipFirstChange[box]) {
     CurrentSession().Dialogs().skipFirstChange[box] = false;
     return;
